In the scan recording code, a worker that waits for its turn, for room in its budget or for the real output has to stop waiting and give its scan up when the run pauses for another scan or stops. That rule is written out by hand at each of these waits, once in the wait condition and again in a check behind it, and opening a file ahead of its turn checks it twice. Forgetting one half would leave a worker asleep or let it carry on during a pause. Please state the rule in one place, with no change in behaviour.

Four functions put a worker to sleep on its own condition variable, `pool.workerWake[recording.worker]`: `settleShortage`, `takeRealOutput`, `startBlock` and `openAheadOfTurn`. In each of them a wait condition includes `othersMustYield(pool, recording.input)` beside the thing the worker really wants; only the second wait in `startBlock`, where a worker that already has the run to itself waits for a free block, does not. After each of the four waits with that test comes `giveUpIfOthersMustYield(recording)`, because the wait may have ended for either reason.

The two halves only work together. If the condition lacks the yield test, a worker sleeps through a pause, and the scan that asked for the pause probably waits for it in vain. If the check behind the wait is missing, the worker wakes because of the pause and then goes on as if its turn or its room had come. Nothing in the present shape ties the halves to each other, so a new wait could easily get only one of them.

The repetition has also grown extra code around it. `openAheadOfTurn` calls `giveUpIfOthersMustYield` before its wait and again after it, although the wait condition already contains the yield test and so returns at once when a pause is on. `mustWaitForRoom` starts by testing for a pause and for the head, and the wait that it guards in `startBlock` tests both again.

I want one function that does the whole step: `waitUnlessYielding` takes the recording, the held lock and a `ready` predicate. It waits until the scan must yield or `ready()` holds, then tests the yield condition once more. If the scan must yield, it calls `giveUp` with `GiveUp::kForOthers` and returns false; otherwise it returns true. A caller then states only what it is waiting for.

The order of precedence has to stay as it is. Today, when the turn has come and a pause is on as well, the check behind the wait gives the scan up. The new function does the same, because it looks at the yield condition after the wait and not at which part of the predicate ended it. I say so in its comment, since a reader could otherwise expect `ready` to win.

It also matters that a predicate that is true from the start causes no sleep. `std::condition_variable::wait` with a predicate tests it first, so the function is safe to call when there may be nothing to wait for. That lets `takeRealOutput` and `startBlock` call it unconditionally, where they now guard the wait with an `if` and put the yield check outside that guard. All callers hold the lock already, so the locking does not change.

In `takeRealOutput` the notification to the committer must still go out only when the output is not offered yet, and before the worker sleeps. I therefore keep the `if (!offered())` block with its comment and the `notify_all`, and move only the wait out of it. When `offered()` is true on entry, no notification is sent and no wait happens, but a pause still makes the function return false, as it does now.

`startBlock` needs the most care, because its wait has two thresholds. It starts waiting only when the bytes held plus one block exceed `kRecordBudget`, but once asleep, unless its turn comes or it must yield, it goes on only at half the budget, so that it is not woken for each block. If I put the first threshold straight into the predicate, it would be evaluated again on each wake-up and the half-budget rule would be lost. So I compute `fits` once, before the wait, as a constant, and let the predicate read the current number of held bytes through a reference.

The header gives a budget of 1048576 bytes and a block size of 65536, so numbers are easy to check. Take a worker that is not at the head, with no pause on, holding 15 blocks, which is 983040 bytes. Under the present lines the sum is 1048576, which is not greater than the budget, so `mustWaitForRoom` returns false and there is no wait. Under the new lines `fits` is true for the same sum, and the predicate holds at once.

With 16 blocks held the sum is 1114112, so the present code waits and the new code has `fits` false. When the replay has brought the worker down to 9 blocks, 589824 bytes, both versions stay asleep, because that is still above 524288. At 8 blocks both go on. Had `fits` been evaluated again inside the predicate, the worker would already have gone on at 15 blocks, which is exactly the mistake that the constant prevents.

With that, `mustWaitForRoom` has no job left. Its tests for a pause and for the head are covered by the new function and by the predicate, and its comparison becomes `fits` with the sense reversed, from greater than to at most. Its comment, that the block about to be started counts too, is still true and moves to the comparison. `giveUpIfOthersMustYield` disappears as well, since its body is now the tail of the wait.

In `openAheadOfTurn` the predicate is `ordinary || pool.head == recording.input`. Suppose input 5 wants to open a FIFO while the run is paused for input 3. Today the first check gives the scan up, sets `errno` to `EINTR` and returns `kNoFile`. In the new version the wait returns without sleeping, the scan is given up with the same reason, and the caller gets the same `errno` and result. An ordinary file met while `yielding` is set also takes the lock, does not sleep, and is refused only if the scan must yield.

That function also repeats the pair of setting `errno` and returning `kNoFile` for each refusal, including the one after a failed `settleShortage`, which restores `openErrno`. A small `failOpen` that takes the error number covers them all and makes the replica case a single conditional return. I considered leaving those pairs alone, but they are the other half of how giving up reaches the caller here. The value is still set before the lock is released, as it is today.

No declaration in the header changes, and the driver goes on calling `finishScan`, `wakeAll` and the other functions as before. Existing tests should pass untouched. A test worth having would drive a scan that is not at the head past its budget and check that it resumes at half the budget and not at the first freed block. A second one would pause the pool for another input during a wait, then expect `GiveUp::kForOthers` and, for an open, `kNoFile` with `EINTR`.

@@ -69,12 +69,26 @@
     recording.sink->writeFailed = true;
 }
 
-bool giveUpIfOthersMustYield(ScanRecording& recording) {
-    if (othersMustYield(*recording.pool, recording.input)) {
+// Waits on the worker's own condition until `ready` holds or the scan must yield to others;
+// the caller holds the lock. False when it must yield: the scan is then given up, even if
+// `ready` holds as well. When `ready` holds from the start there is no wait, but the scan
+// still yields when it must.
+template <typename ReadyFn>
+bool waitUnlessYielding(ScanRecording& recording, Lock& lock, ReadyFn ready) {
+    ScanPool& pool = *recording.pool;
+    const auto mustYield = [&] { return othersMustYield(pool, recording.input); };
+    pool.workerWake[recording.worker].wait(lock, [&] { return mustYield() || ready(); });
+    if (mustYield()) {
         giveUp(recording, GiveUp::kForOthers);
-        return true;
-    }
-    return false;
+        return false;
+    }
+    return true;
+}
+
+// The result of an open that is refused or has failed, with its cause left in errno.
+int failOpen(int errorNumber) {
+    errno = errorNumber;
+    return kNoFile;
 }
 
 // A shortage met by a worker: before anything of its input is out, the committer does the
@@ -91,10 +105,8 @@
     if (recording.exclusive) {
         return false;  // alone already: the shortage is real
     }
-    pool.workerWake[recording.worker].wait(lock, [&] {
-        return othersMustYield(pool, recording.input) || pool.head == recording.input;
-    });
-    if (giveUpIfOthersMustYield(recording)) {
+    const auto atItsTurn = [&] { return pool.head == recording.input; };
+    if (!waitUnlessYielding(recording, lock, atItsTurn)) {
         return false;
     }
     pool.paused = true;
@@ -127,14 +139,6 @@
     if (pool.head == recording.input) {
         pool.committerWake.notify_all();
     }
-}
-
-bool mustWaitForRoom(const ScanPool& pool, const ScanRecording& recording) {
-    if (othersMustYield(pool, recording.input) || pool.head == recording.input) {
-        return false;
-    }
-    // The block about to be started counts too, so a worker never holds more than the budget.
-    return pool.bytesHeld[recording.worker] + kRecordBlockSize > kRecordBudget;
 }
 
 // Swaps what two sinks write to and hold, each keeping its own recording.
@@ -154,10 +158,8 @@
         // The committer has blocks of it to replay, or waits for it without having seen it
         // taken: it offers the output once it is waiting with nothing left to replay.
         pool.committerWake.notify_all();
-        pool.workerWake[recording.worker].wait(
-            lock, [&] { return othersMustYield(pool, recording.input) || offered(); });
-    }
-    if (giveUpIfOthersMustYield(recording)) {
+    }
+    if (!waitUnlessYielding(recording, lock, offered)) {
         return false;
     }
     pool.outputOffered = false;
@@ -215,15 +217,15 @@
     sealOutputEntry(recording);
     Lock lock(pool.mutex);
     publishCurrent(pool, recording);
-    if (mustWaitForRoom(pool, recording)) {
-        // Once over the budget, wait until half of it is free again, so that a worker
-        // far ahead is woken once per half budget rather than once per block.
-        pool.workerWake[recording.worker].wait(lock, [&] {
-            return othersMustYield(pool, recording.input) || pool.head == recording.input ||
-                   pool.bytesHeld[recording.worker] <= kRecordBudget / 2;
-        });
-    }
-    if (giveUpIfOthersMustYield(recording)) {
+    // The block about to be started counts too, so a worker never holds more than the budget.
+    const std::size_t& held = pool.bytesHeld[recording.worker];
+    const bool fits = held + kRecordBlockSize <= kRecordBudget;
+    // Once over the budget, wait until half of it is free again, so that a worker far ahead
+    // is woken once per half budget rather than once per block: `fits` is not looked at anew.
+    const auto mayGoOn = [&] {
+        return fits || pool.head == recording.input || held <= kRecordBudget / 2;
+    };
+    if (!waitUnlessYielding(recording, lock, mayGoOn)) {
         return false;
     }
     // At its turn, the scan takes the real output once the replay falls behind it; until
@@ -386,34 +388,21 @@
 
 int openAheadOfTurn(ScanRecording& recording, const char* path, FileFacts& facts) {
     if (recording.giveUp != GiveUp::kNone) {
-        errno = EINTR;
-        return kNoFile;
+        return failOpen(EINTR);
     }
     // Hot for trees of many small files: the usual open takes no lock.
     const bool ordinary = readsTheSameAnyTime(path);
     if (recording.replica) {
         // A FIFO or device was read once already; it is not read again.
-        if (!ordinary) {
-            errno = EINTR;
-            return kNoFile;
-        }
-        return openForReading(path, facts);
+        return ordinary ? openForReading(path, facts) : failOpen(EINTR);
     }
     ScanPool& pool = *recording.pool;  // a replica has none
     if (!ordinary || pool.yielding.load(std::memory_order_acquire)) {
         Lock lock(pool.mutex);
-        if (giveUpIfOthersMustYield(recording)) {
-            errno = EINTR;
-            return kNoFile;
-        }
         // A FIFO or device is read once, by whoever reads it first: wait for the turn.
-        pool.workerWake[recording.worker].wait(lock, [&] {
-            return ordinary || othersMustYield(pool, recording.input) ||
-                   pool.head == recording.input;
-        });
-        if (giveUpIfOthersMustYield(recording)) {
-            errno = EINTR;
-            return kNoFile;
+        const auto mayOpen = [&] { return ordinary || pool.head == recording.input; };
+        if (!waitUnlessYielding(recording, lock, mayOpen)) {
+            return failOpen(EINTR);
         }
     }
     for (;;) {
@@ -424,8 +413,7 @@
         }
         Lock lock(pool.mutex);
         if (!settleShortage(recording, lock)) {
-            errno = openErrno;
-            return kNoFile;
+            return failOpen(openErrno);
         }
     }
 }
